When a run without windows takes its commands from standard input (`--exec -`) and also has a command server, the server announces its port but answers no client until standard input ends. A session fed from a terminal or a pipe therefore locks every client out for as long as it stays open.

Clients should be answered while the run waits for standard input. A client's `SYST:EXIT` that arrives before the commands of `--exec` are through should end the run instead of being lost: the remaining commands are skipped, and a line on standard error says so.

The server is already listening when the commands of `--exec` start, because `remote` is created and its port printed on standard error first. Its connections live on Qt's event loop. For `--exec -`, however, control goes into `run_standard_input`, which loops on `::poll` with a timeout of 100 ms and never enters an event loop. `QCoreApplication::exec()` comes only at the very end of `run()`, after the script and the export files.

A client that connects during a piped session is therefore accepted by the kernel at best, and its bytes wait. The exercisers suffer in the same way: `RemoteExercisers` hands a run's news to the state through a `QTimer`, so a script that starts a hop run and then pauses has nothing moving that news along while it waits.

Take a run with a server port and `--exec -` whose standard input is a terminal where nobody types, and a client that sends `*IDN?`. Under the present lines `::poll` returns 0 every 100 ms, `continue` goes round again, and the client gets no answer until the terminal sends end of file. With the wait done in a `QEventLoop`, the client's socket is served in that loop while standard input stays quiet, and the answer goes out at once.

The second problem is `SYST:EXIT`. The quit callback only calls `QCoreApplication::exit(0)`, which has no lasting effect unless the main loop is running. A supply measurement waits in an event loop of its own, so a client can already get that command through while a script measures. The call then leaves the measurement's loop, the script goes on, and the later `QCoreApplication::exec()` starts afresh and serves as if nobody had asked it to end. Once clients are served during the wait for input, this case becomes ordinary, so the request has to be remembered.

The smallest change would be a `QCoreApplication::processEvents()` in the existing loop next to the `::poll`. I reject it because every client would then wait up to 100 ms for an answer, and shortening the timeout only trades that delay for needless wake-ups. A `QSocketNotifier` on descriptor 0 lets one loop watch the input, the sockets and the timers together, and it sleeps when none of them has work.

Running the script's lines directly from the notifier's slot is also tempting, but it is wrong. If a client's supply measurement is spinning its nested loop, the slot would fire inside it and run a script command halfway through the measurement. That command would probably be refused because the link is held, and a refusal ends the whole run. So the slot only disables the notifier and quits the waiting loop. The read and the commands happen after `exec()` has returned, which cannot be before a nested client command has finished.

I put the waiting and reading in a small class, `StandardInput`, which owns the loop, the notifier and the 4096-byte buffer. The notifier is enabled only inside `wait()`. Without that, readable input would keep waking a script's own measurement loop for bytes that nobody there may take.

A closed standard input needs care. Today `::poll` reports such a descriptor as ready, `::read` fails with a value below zero, and the loop breaks as at end of file. Qt refuses to watch an invalid descriptor, so a naive wait would never return. The constructor therefore asks `::poll` once with a timeout of 0. When `POLLNVAL` is set it creates no notifier, `wait()` returns at once, and `read()` gives an empty view, which counts as the end.

Signals must now leave an event loop rather than be noticed once `::poll` returns. `SignalWatch::notify` does exactly that, also for a signal that came before the call, so there is no gap between the check and the wait. It has to be set before standard input is read. With `--exec TEXT` I leave it where it is today, just before serving, so that a signal does not start cutting short a measurement made by such a script. The call is made at most once per run in either case, because I do not want to depend on what a second registration does.

The two ways a run can end early go into one predicate, `ended()`: a signal received, or `SYST:EXIT` from a client. `run_line`, the input loop and the final serving stage all ask it. When it becomes true in the middle of a batch, `run_line` returns true without running the line, as it already does for a signal. What has run stays, and the export files are still written on the way out.

A script cut short by a client ends with status 0, because `SYST:EXIT` is a proper end of a run. Whoever started the script would otherwise have no hint that commands were skipped, so one line on standard error tells them. If standard input carries three lines, the first a supply measurement, and a client sends `SYST:EXIT` during it, the present code runs the second and third lines and then keeps serving. Afterwards those two lines are skipped, the notice is printed and the run ends.

I deliberately do not serve clients between the lines of `--exec TEXT`, nor between lines that arrive in one read. The text given on the command line is typically a set-up, and it is useful that clients find it complete. Lines read together run together in the same spirit, and the event loop gets its turn before the next read of at most 4096 bytes. For a large redirected file, that still gives clients a turn after every buffer.

One consequence is real and follows from sharing a board: a client may now change a setting or start a sweep between two lines of the script. If the client's run holds the link, the script's next setting command is refused and ends the run with `kExitRefused`, just as it would if the script had started the sweep itself. I see no better rule here, since waiting for an open-ended hop run could stall the script for good.

A test should start a run with a server and a pipe as standard input, keep the pipe open, and check that a client's query is answered before anything is written to the pipe. It should then send `SYST:EXIT` and check that the process ends with status 0 and the notice on standard error while the pipe is still open. Further cases worth pinning are a last line without a line end, a closed standard input that ends the script at once, and a signal during the wait that yields the signal's status.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "actions/command_language.h"
 #include "actions/register_files.h"
@@ -26,6 +31,49 @@
     return commands::standard_text(e.code) + ": " + e.message;
 }
 
+// Standard input read as it comes, with the event loop running while there is nothing to read:
+// the command server answers its clients and an exerciser's news reaches the state meanwhile.
+// The loop only tells that bytes are there; they are read once it has returned, so a command
+// from standard input never runs in the middle of a client's command (a supply measurement
+// waits in an event loop of its own).
+class StandardInput {
+public:
+    StandardInput() {
+        // A closed descriptor cannot be watched; reading it gives the end at once.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) > 0 && (in.revents & POLLNVAL)) return;
+        readable_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        readable_->setEnabled(false);
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, &loop_, [this] {
+            readable_->setEnabled(false);
+            loop_.quit();
+        });
+    }
+
+    // Runs the event loop until there is something to read (the end counts), or until
+    // QCoreApplication::exit() leaves every loop.
+    void wait() {
+        if (!readable_) return;
+        readable_->setEnabled(true);
+        loop_.exec();
+        readable_->setEnabled(false);  // other event loops must not wake for it
+    }
+
+    // The bytes that are there, valid until the next read; empty at the end.
+    std::string_view read() {
+        ssize_t n;
+        do {
+            n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        return {buffer_, n > 0 ? size_t(n) : size_t(0)};
+    }
+
+private:
+    QEventLoop loop_;
+    std::unique_ptr<QSocketNotifier> readable_;  // empty: standard input is closed
+    char buffer_[4096];
+};
+
 class HeadlessRun {
 public:
     HeadlessRun(const Options& options, boardlink::BoardLink& link, SignalWatch& signal_watch)
@@ -46,7 +94,10 @@
         }
         std::unique_ptr<RemoteControl> remote;
         if (options_.scpi_port) {
-            remote = std::make_unique<RemoteControl>(options_, state_, link_, [] { QCoreApplication::exit(0); });
+            remote = std::make_unique<RemoteControl>(options_, state_, link_, [this] {
+                ended_by_client_ = true;  // kept: the main event loop may not run yet
+                QCoreApplication::exit(0);
+            });
             std::string error;
             if (!remote->listen(error)) {
                 refuse(error);
@@ -56,9 +107,13 @@
                          unsigned(remote->port()));
             interpreter_.hooks().exercisers = &remote->exercisers();
         }
+        const bool reads_input = options_.exec && *options_.exec == "-";
         if (options_.exec) {
-            const bool ok = *options_.exec == "-" ? run_standard_input() : run_text(*options_.exec);
+            if (reads_input) leave_loops_on_signal();
+            const bool ok = reads_input ? run_standard_input() : run_text(*options_.exec);
             if (!ok) return kExitRefused;
+            if (ended_by_client_)
+                std::fputs("ksy7100-eval: a client ended the run while the commands of --exec ran\n", stderr);
         }
         if (options_.export_file) {
             auto out = actions::export_registers(state_, actions::PathStore(), *options_.export_file,
@@ -72,9 +127,9 @@
             if (out.refusal) return refuse(out);
         }
         if (remote) {
-            // Served until a signal or SYST:EXIT.
-            signal_watch_.notify(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-            if (!signal_watch_.received()) QCoreApplication::exec();
+            // Served until a signal or SYST:EXIT; either may have come while the commands ran.
+            if (!reads_input) leave_loops_on_signal();
+            if (!ended()) QCoreApplication::exec();
         }
         return kExitOk;
     }
@@ -111,9 +166,18 @@
         return true;
     }
 
+    // Whether the run is to end: a signal came, or a client sent SYST:EXIT.
+    bool ended() const { return signal_watch_.received() || ended_by_client_; }
+
+    // From now on a signal leaves every event loop: the wait for standard input, a supply
+    // measurement's and the serving of clients. Called once a run.
+    void leave_loops_on_signal() {
+        signal_watch_.notify(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    }
+
     // Each answer on a line of its own; a refusal said on standard error ends the run.
     bool run_line(const commands::Line& line) {
-        if (signal_watch_.received()) return true;  // the run ends; what ran stays
+        if (ended()) return true;  // the run ends; what ran stays
         const commands::Message m = interpreter_.run_message(line);
         for (const std::string& answer : m.answers) std::fputs((answer + "\n").c_str(), stdout);
         std::fflush(stdout);
@@ -124,19 +188,19 @@
         return true;
     }
 
-    // Lines from standard input as they come, until its end or a signal.
+    // Lines from standard input as they come, until its end, a signal or a client's SYST:EXIT.
+    // Clients are served while it waits; lines that came together run together.
     bool run_standard_input() {
-        char buffer[4096];
-        while (!signal_watch_.received()) {
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&in, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            for (const commands::Line& line : interpreter_.take(std::string_view(buffer, size_t(n))))
+        StandardInput input;
+        while (true) {
+            if (!ended()) input.wait();
+            if (ended()) return true;
+            const std::string_view bytes = input.read();
+            if (bytes.empty()) break;
+            for (const commands::Line& line : interpreter_.take(bytes))
                 if (!run_line(line)) return false;
         }
-        if (signal_watch_.received()) return true;
+        if (ended()) return true;
         // The last line needs no line end.
         const std::vector<commands::Line> rest = interpreter_.take("\n");
         return rest.front().text.empty() || run_line(rest.front());
@@ -149,6 +213,7 @@
     BoardLoop board_loop_{state_, link_};  // the simulated board settles by the state's loop
     commands::Interpreter interpreter_;
     boardlink::SetupResult supply_monitor_ = boardlink::SetupResult::Absent;
+    bool ended_by_client_ = false;  // SYST:EXIT came, whichever event loop was running
 };
 
 }  // namespace
